When several math pads share spots in their randPos lists, a pad can come up on a spot where another pad already stands. The two pads then overlap, and a leader crossing them is likely to trigger both operations where the level means one choice. A pad that draws its spot should choose one that no other standing pad holds, as long as such a spot is among those it may draw. If none is free, it should still come up as it does today. Levels with a single pad must keep drawing the same spots.

Show draws an index with world().random.Range(0, spots - 1) and repeats the draw only while the result equals curPos. That is the only condition, so a pad avoids its own present spot but knows nothing about the other TriggerArea components in the world. If two pads list the same coordinates, the second can land exactly on the first. This is not a rare timing accident, because OnStart sets the timer from Range(1, 3). The upper bound is exclusive, as the comment about the last spot implies, so pads that start together wait one or two seconds and often come up in the same frame.

Take two pads with the same randPos of (0, 0, 10), (4, 0, 10), (8, 0, 10) and (0, 0, 20), both with curPos 0. Each may draw index 1 or 2. The first draws 1 and is placed at (4, -3, 10). Under the present loop the second accepts index 1 just as readily and goes to (4, -3, 10) too. With the new condition, index 1 is zero units from a held position and is rejected, while index 2 is four units away and free. The second pad therefore keeps drawing until it gets 2, and comes up at (8, -3, 10).

I need to decide when another pad holds a spot. Height is a poor signal, because Show puts a pad at y = -3 before the tween raises it, so a pad that has just been placed looks the same as a sunk one. The timer is better: it is positive while a pad waits and has run out by the time OnFrame calls Show. A waiting pad with at least three spots is going to move, so it holds nothing. A waiting pad with fewer spots comes up where it is, so its position has to count even while its timer runs. A pad that is still sinking also counts, since Sink sets the timer only when its tween completes.

The check must never make the loop endless. With three spots and curPos 0, index 1 is the only candidate; if another pad stands there, insisting on a free spot would draw for ever. So I first look for at least one drawable index that is neither curPos nor held, and apply the extra condition only if there is one. Otherwise the loop behaves as it does now and the pad takes index 1 in spite of the overlap. An overlapping pad seems better to me than one that never returns.

Collecting the free indices and drawing once from that list would be tidier, but it would map random numbers to spots differently and change what a seeded world gives even for a single pad. Keeping the same Range call and rejecting results means that a pad with no held spot among its candidates consumes the same draws and reaches the same spot as today. The search through the world's objects happens once per Show, not per frame, so its cost should not matter.

Positions are compared on x and z only, because y says nothing about the spot. Exact equality would miss spots typed slightly differently in two lists, so I treat anything closer than one world unit as the same spot. That value is a judgement, and it still has to be checked against the pad sizes in the levels. The three-spot minimum now matters in two decisions and in the warning, so it becomes a named constant; the warning text stays the same.

The timer gains a second meaning, so the two places that set it should say so. One limit follows from this: if coolDuration is 0, the timer is 0 after sinking, and the pad still counts as holding its spot. That only narrows the choice of the other pads, and the fallback still lets them come up. Similarly, a pad shown by a direct call to Show while its timer runs is not counted, because it will draw again when the timer runs out.

Tests should place two pads on shared spots, show both over several seeds and check that their x and z differ whenever a free spot exists. Another should hold the only candidate of a three-spot pad and check that Show returns with the pad on it. A single pad with a fixed seed should keep its sequence of spots. An existing test already calls Show on a pad that cannot draw another spot and expects it to rise where it is; that branch keeps its placement.

@@ -10,9 +10,22 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+/// Fewest spots a pad can draw from: the last one and the present one are never drawn.
+constexpr int kMinSpots = 3;
+/// Pads closer than this on the ground (x and z) are on the same spot. [world units]
+constexpr float kSpotClearance = 1;
+
+bool OnSameSpot(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z) < kSpotClearance;
+}
+}  // namespace
 
 PLATFORM_ENUM(OperationType, {"Add", 0}, {"Subtract", 1}, {"Multiply", 2}, {"divide", 3}, {"Popout", 4},
               {"None", 5});
@@ -39,6 +52,7 @@
                          fmt::format("is {}, not a duration; the pad comes up again at once", coolDuration));
         coolDuration = 0;
     }
+    // While the timer runs, the other pads take this one as about to move (see Show).
     timer = static_cast<float>(world().random.Range(1, 3));
 }
 
@@ -52,14 +66,28 @@
     const int spots = static_cast<int>(randPos.size());
     // The draw never takes the last spot nor the present one, so it needs three spots; with
     // fewer it could never succeed. Such a pad comes up where it is instead of drawing for ever.
-    if (spots >= 3) {
+    if (spots >= kMinSpots) {
+        // Where the other pads stand. A pad whose timer still runs will draw a new spot and holds
+        // none, unless it has too few spots to draw from and will come up where it is.
+        std::vector<Vector3> held;
+        for (const TriggerArea* pad : world().FindObjectsOfType<TriggerArea>()) {
+            const bool willMove = pad->timer > 0 && static_cast<int>(pad->randPos.size()) >= kMinSpots;
+            if (pad != this && !willMove) held.push_back(pad->transform().position());
+        }
+        const auto isFree = [&](int spot) {
+            return std::none_of(held.begin(), held.end(),
+                                [&](const Vector3& p) { return OnSameSpot(p, randPos[spot]); });
+        };
+        // With every spot it may draw held, the pad shares one instead of drawing for ever.
+        bool anyFree = false;
+        for (int i = 0; i < spots - 1 && !anyFree; ++i) anyFree = i != curPos && isFree(i);
         int next = curPos;
-        while (next == curPos) next = world().random.Range(0, spots - 1);
+        while (next == curPos || (anyFree && !isFree(next))) next = world().random.Range(0, spots - 1);
         curPos = next;
         transform().SetPosition({randPos[curPos].x, -3, randPos[curPos].z});
     } else {
-        Log::Warning("{}: randPos holds {} spots (needs 3): the pad comes up where it is", DebugName(),
-                     spots);
+        Log::Warning("{}: randPos holds {} spots (needs {}): the pad comes up where it is", DebugName(),
+                     spots, kMinSpots);
         const Vector3 p = transform().position();
         transform().SetPosition({p.x, -3, p.z});
     }
@@ -74,6 +102,7 @@
     Tweens::MoveAxis(transform(), Tweens::Axis::Y, -3, 0.5f).LinkTo(*this).OnComplete([self] {
         if (!self) return;
         self->current = 0;
+        // A running timer also gives the spot up to the other pads (see Show).
         self->timer = self->coolDuration;
     });
 }
